The loop-through test and the lost-server test of the ALSA driver each carry their own copy of the code that drives the buffer ring and of the code that stops and closes the devices. The copies have drifted: the loop-through ignores what the resets return and does not check that every capture buffer is done, and it waits up to a second per look at the clock where the other waits 200 ms. Both tests should run and take down the ring the same way, with the stricter checks and the shorter wait, and elapsed time should read plainly. No existing check may be lost.

I start from the two places that drive a ring of capture and playback buffers. LoopThrough has a timed loop that waits on captureEvent, drains every slot that Done reports, does something with the block, gives the buffer back with waveInAddBuffer, counts it and advances the slot modulo kRing. The run lambda in the lost-server test has the same loop. Only the middle part, what happens to a block, belongs to the test in question.

The middle parts really are different. LoopThrough counts breaks in the captured signal, then either counts the slot as busy or copies the capture buffer into the playback buffer and writes it. The lost-server test writes the playback buffer if the player does not hold it, looks for the marker, looks for the signal, and refills the capture buffer with 0x7F. Everything around these parts is the mechanics of the ring, and a reader has to compare two nested loops to see that.

The ending is duplicated as well, and there the copies do not agree. Both reset the recorder and the player, unprepare every header and close both devices. The lost-server test expects MMSYSERR_NOERROR from both resets and expects Done for every capture header. LoopThrough calls waveInReset and waveOutReset and drops their results, and it never looks at the done marks.

That gap has a concrete effect. Suppose waveInReset returns MMSYSERR_ERROR at the end of the loop-through, but the headers can still be unprepared and the devices closed. Under the present lines nothing in LoopThrough reports it. Likewise, if a capture header came back from the reset released but without WHDR_DONE, the unprepare could still succeed and the missing mark would go unnoticed. With a shared ending, the first case fails the expectation on the reset and the second fails the one on Done.

Asking this of the loop-through is safe with the driver as it stands. The waveform contract says that a reset returns every held buffer marked done, and the loop hands each capture buffer back to the recorder right after it is processed. So after the reset each capture header is either one that was already done or one that the reset has just returned. The lost-server test already demands the same after its server has gone and come back, which is the harder situation. I do not add a matching expectation for the playback headers, because a header that was never written has no reason to carry the mark.

I therefore want two helpers next to SetUpRing. TakeDownRing is its counterpart and takes the stricter of the two endings. RunRing holds the loop and takes a callable that receives the slot number. It calls that callable first and hands the buffer back afterwards, which is the order both loops have now. This order matters to the lost-server test: its 0x7F refill has to be in the buffer before the recorder gets it again.

The obvious alternative is a class that owns the events, handles, memory and headers, and opens and closes them itself. It would also gather the open code, but the two tests open differently on purpose: LoopThrough probably has to report a refused open through its result, while the other test can assert. It would also rename nearly every use of capture and playback. Plain functions with the parameter style of SetUpRing give most of the benefit with much less disturbance, so I leave the opening alone.

The wait is the one other difference between the loops. LoopThrough waits 1000 ms on the event and the lambda waits 200 ms. While blocks arrive, neither limit is reached, since a block of 1024 frames at 44100 Hz lasts about 23.2 ms. The limit only decides how late the loop notices that its time is up when the recorder has gone quiet. I could pass it as a parameter, but nothing in LoopThrough depends on the longer value, so 200 ms serves both.

An example shows the size of that. Take seconds as 4.0 and a recorder whose last block arrives at 3.9 s. Under the present lines the next wait lasts until about 4.9 s, so result.seconds comes out near 4.9 although only 4.0 was asked for. With the shared loop the wait ends at about 4.1 s and result.seconds is near 4.1. The number of blocks is the same in both cases, so the computed rate is a little closer to what the device really did.

The slot needs a decision too. The lambda starts at slot 0 on every call, although the buffer due next may be in another slot. That still works, because the buffers come back in order and the inner loop catches up once slot 0 is done. Keeping the slot across calls would be neater, but it would change how the lost-server test hands over its buffers, and this work does not need that. RunRing starts at slot 0 as both loops do, and its comment says so.

In LoopThrough the clock still starts just before waveInStart, and the elapsed time is still taken before the devices are reset. That keeps the reset of the player out of the measured rate, and the driver may let the last sound play out there. RunRing reads its own start time just after waveInStart, so the loop's deadline moves by the length of that one call, which is negligible against a run of seconds. The variable expected stays outside the callable, because the next index due has to carry over from block to block.

The elapsed-time expression is worth a helper of its own. The duration cast around steady_clock::now() is written out three times in the two loops and has to be wrapped across lines in their conditions. SecondsSince(start) says the same in two words. The limit on the reset and close, and the two-second limit in the cushion test, can use it as well. The limits keep their values: under 1000 ms becomes under 1.0 s, and under two seconds stays under 2. For a close that takes 1.2 s, both forms of the check fail, but the new one reports a plain number of seconds.

The timing of the close in the lost-server test has to keep its bounds. The variable closing is read before the first reset, and the check comes after both devices are closed. Calling TakeDownRing between the two leaves exactly that span measured, with the same calls in the same order. The events are still closed afterwards by the test that created them.

No new test case is needed, as the two existing tests exercise both helpers in full. What they should pin down is that the loop-through now also fails on a refused reset or on a capture buffer left without its done mark, and that the lost-server test keeps every expectation it has. One small cost is that a failed expectation in TakeDownRing names a line of the helper instead of the test's own line. The framework still reports which test was running, so I accept that.

@@ -49,6 +49,11 @@
 double LoopSeconds() {
   const char* text = std::getenv("LIVEFX_LOOP_SECONDS");
   return text != nullptr ? std::atof(text) : 4.0;
+}
+
+// Seconds of the monotonic clock since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Plays the counter-coded signal into livefx_in from frame 0 on, for `seconds`.
@@ -131,6 +136,41 @@
   }
 }
 
+// Runs the ring for `seconds`, from slot 0 on: each captured block is given to onBlock(slot),
+// then its buffer goes back to the recorder. Returns the number of capture blocks that came back.
+template <typename OnBlock>
+int RunRing(HWAVEIN recorder, HANDLE captureEvent, std::array<WAVEHDR, kRing>& capture,
+            double seconds, OnBlock onBlock) {
+  int blocks = 0;
+  int slot = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (SecondsSince(start) < seconds) {
+    if (WaitForSingleObject(captureEvent, 200) != WAIT_OBJECT_0) continue;
+    while (Done(capture[slot])) {
+      onBlock(slot);
+      waveInAddBuffer(recorder, &capture[slot], kHeaderSize);
+      ++blocks;
+      slot = (slot + 1) % kRing;
+    }
+  }
+  return blocks;
+}
+
+// Undoes SetUpRing and closes both devices. Every call must succeed, and the recorder's reset
+// must have returned every capture buffer.
+void TakeDownRing(HWAVEIN recorder, HWAVEOUT player, std::array<WAVEHDR, kRing>& capture,
+                  std::array<WAVEHDR, kRing>& playback) {
+  EXPECT_EQ(waveInReset(recorder), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutReset(player), MMSYSERR_NOERROR);
+  for (int i = 0; i < kRing; ++i) {
+    EXPECT_TRUE(Done(capture[i]));
+    EXPECT_EQ(waveInUnprepareHeader(recorder, &capture[i], kHeaderSize), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutUnprepareHeader(player, &playback[i], kHeaderSize), MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(waveInClose(recorder), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(player), MMSYSERR_NOERROR);
+}
+
 // The frame index that a recorded frame carries, or -1 when it is not a frame of the signal.
 int64_t FrameIndex(float left, float right) {
   if (left <= 0 || right != -left) return -1;
@@ -183,35 +223,20 @@
   }
   result.opened = true;
   SetUpRing(recorder, player, memory, capture, playback);
+  int64_t expected = -1;
   const auto start = std::chrono::steady_clock::now();
   waveInStart(recorder);
-  int slot = 0;
-  int64_t expected = -1;
-  while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
-         seconds) {
-    if (WaitForSingleObject(captureEvent, 1000) != WAIT_OBJECT_0) continue;
-    while (Done(capture[slot])) {
-      result.captureBreaks += CountBreaks(capture[slot], &expected);
-      if (playback[slot].dwFlags & WHDR_INQUEUE) {
-        ++result.playbackBusy;
-      } else {
-        std::memcpy(playback[slot].lpData, capture[slot].lpData, kBlockBytes);
-        waveOutWrite(player, &playback[slot], kHeaderSize);
-      }
-      waveInAddBuffer(recorder, &capture[slot], kHeaderSize);
-      ++result.blocks;
-      slot = (slot + 1) % kRing;
+  result.blocks = RunRing(recorder, captureEvent, capture, seconds, [&](int slot) {
+    result.captureBreaks += CountBreaks(capture[slot], &expected);
+    if (playback[slot].dwFlags & WHDR_INQUEUE) {
+      ++result.playbackBusy;
+    } else {
+      std::memcpy(playback[slot].lpData, capture[slot].lpData, kBlockBytes);
+      waveOutWrite(player, &playback[slot], kHeaderSize);
     }
-  }
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  waveInReset(recorder);
-  waveOutReset(player);
-  for (int i = 0; i < kRing; ++i) {
-    EXPECT_EQ(waveInUnprepareHeader(recorder, &capture[i], kHeaderSize), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutUnprepareHeader(player, &playback[i], kHeaderSize), MMSYSERR_NOERROR);
-  }
-  EXPECT_EQ(waveInClose(recorder), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveOutClose(player), MMSYSERR_NOERROR);
+  });
+  result.seconds = SecondsSince(start);
+  TakeDownRing(recorder, player, capture, playback);
   CloseHandle(captureEvent);
   CloseHandle(playbackEvent);
   return result;
@@ -364,26 +389,15 @@
   int sounding = 0;  // captured blocks that hold the fed signal
   // Runs the ring for `seconds`; returns the number of capture blocks that came back.
   auto run = [&](double seconds) {
-    int blocks = 0;
-    int slot = 0;
     sounding = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
-           seconds) {
-      if (WaitForSingleObject(captureEvent, 200) != WAIT_OBJECT_0) continue;
-      while (Done(capture[slot])) {
-        if (!(playback[slot].dwFlags & WHDR_INQUEUE)) {
-          waveOutWrite(player, &playback[slot], kHeaderSize);
-        }
-        if (holdsMarker(capture[slot])) ++stale;
-        if (holdsSignal(capture[slot])) ++sounding;
-        std::memset(capture[slot].lpData, 0x7F, kBlockBytes);
-        waveInAddBuffer(recorder, &capture[slot], kHeaderSize);
-        ++blocks;
-        slot = (slot + 1) % kRing;
+    return RunRing(recorder, captureEvent, capture, seconds, [&](int slot) {
+      if (!(playback[slot].dwFlags & WHDR_INQUEUE)) {
+        waveOutWrite(player, &playback[slot], kHeaderSize);
       }
-    }
-    return blocks;
+      if (holdsMarker(capture[slot])) ++stale;
+      if (holdsSignal(capture[slot])) ++sounding;
+      std::memset(capture[slot].lpData, 0x7F, kBlockBytes);
+    });
   };
   EXPECT_GT(run(0.5), 10);
   TakeMessages();
@@ -442,17 +456,8 @@
   }
 
   const auto closing = std::chrono::steady_clock::now();
-  EXPECT_EQ(waveInReset(recorder), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveOutReset(player), MMSYSERR_NOERROR);
-  for (int i = 0; i < kRing; ++i) {
-    EXPECT_TRUE(Done(capture[i]));
-    EXPECT_EQ(waveInUnprepareHeader(recorder, &capture[i], kHeaderSize), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutUnprepareHeader(player, &playback[i], kHeaderSize), MMSYSERR_NOERROR);
-  }
-  EXPECT_EQ(waveInClose(recorder), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveOutClose(player), MMSYSERR_NOERROR);
-  EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::milliseconds(1000))
-      << "the reset and close waited on the server";
+  TakeDownRing(recorder, player, capture, playback);
+  EXPECT_LT(SecondsSince(closing), 1.0) << "the reset and close waited on the server";
   CloseHandle(captureEvent);
   CloseHandle(playbackEvent);
   setenv("PULSE_SERVER", previous.c_str(), 1);
@@ -488,7 +493,7 @@
   for (int k = 0; k < kLateBlocks; ++k) {
     ASSERT_EQ(waveOutWrite(player, &header, kHeaderSize), MMSYSERR_NOERROR);
     const auto start = std::chrono::steady_clock::now();
-    while (!Done(header) && std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
+    while (!Done(header) && SecondsSince(start) < 2) {
       WaitForSingleObject(playbackEvent, 100);
     }
     ASSERT_TRUE(Done(header));
